When a script taps a node and the tap is refused, the error says too little to fix the script. A mistyped or moved path only gives "no node at ...", an inactive node does not say which node in its chain is switched off, and an off-screen centre is reported without the screen's size. I want each of these errors to explain itself: where the path stops matching and which names are there, where else a node of that name sits, what is switched off, and how big the screen is. Existing wording should stay as the start of each message.

NodeCentre turns a node path from the script into a point to tap, and it refuses in three ways. Each refusal throws ScriptError with the location and an excerpt of the path. The three messages state that the tap cannot happen, but they say little about the scene that made it impossible. In a headless run the author has no picture to look at, so the message has to carry that information itself.

The weakest message is the first one. For `/Menu/Plya` at line 7 of `s.txt`, the present code gives `s.txt:7: no node at /Menu/Plya`. That text is the same whether `Menu` is absent, `Menu` exists but the button is misspelt, or the button has moved into another panel. These three causes need three different corrections, and the scene at that moment already holds the answer.

I want the message to report the first name that does not match and what stands beside it. If `Menu` has the children `Shop` and `Play`, the new message is `s.txt:7: no node at /Menu/Plya: /Menu has no child "Plya", only Play, Shop`. The old text remains the beginning, so anything that looks for "no node at" together with the path still finds it. Only a comparison against the complete message would notice the difference.

To find the place where the path stops, I could split it and walk the children by hand. That would put a second copy of the lookup rules in the driver, and the copy could drift from `Find`. Instead I ask `Find` itself about growing prefixes of the path and remember the last node it reached. The explanation then follows the same rules as the search that failed, including the documented one that an empty relative path means the node itself.

The prefix loop keeps the position where the first unmatched name starts. For `/A/B/C` with only `A` present, the relative path is `A/B/C`. The prefix `A` resolves and moves `start` to 2, then `A/B` fails and the loop stops. The missing name is `B`, not `C`, which is the right one to blame. When nothing resolves, `start` stays 0 and the message speaks of the scene root, because a path excerpt would be empty there.

A plain list of children is enough for a small menu, but a grid or a long list may have dozens. I limit every list to eight names and then say how many more there are. With such a limit the order matters, since the name the author meant could be in the part left out. I therefore sort the children by edit distance to the missing name, so a typo puts the intended name at or near the front.

The distance is the usual count of single-byte insertions, removals and replacements, computed with one row. `Plya` is 2 away from `Play` and 4 away from `Shop`, which gives the order in the example. I use a stable sort, so names at equal distance keep the scene's order and the message stays the same from run to run. Working on bytes makes a non-ASCII letter count for more than one step, which is good enough for ordering a hint.

A misspelling is not the only cause, because layouts also get rearranged. If the script says `/Menu/Start` and the button now lives inside `Panel`, listing the children of `Menu` helps only partly. So I also search the tree for nodes that carry the path's last name and give their paths. The message then ends with `/Menu has no child "Start", only Panel; nodes named Start: /Menu/Panel/Start`, and the author can copy the correct path from it.

I considered letting the driver tap such a namesake by itself when there is exactly one. That would make the script pass while it names a place that does not exist, and a second node of that name would later break it for no visible reason. A script is a test, so it should fail and explain. The search feeds only the message, and the tap is still refused.

The second refusal concerns a node that exists but is not active in the scene. A node is active only when it and all its ancestors are, so the cause is often a parent that the path merely passes through. The present message names the tapped node alone. I walk from the node up through `Parent()` and collect every node whose own flag, `ActiveSelf()`, is off. For `/Menu/Play` with only `Menu` off, the message gains `; switched off: /Menu`.

I report all of the inactive nodes and not just the nearest, because each of them must be on before the tap can work. They are listed from the outermost inwards, which is the order in which an app would normally open them. The node was found from the root, so its chain of parents ends there. The root has no parent, and I describe it in words because I do not want to depend on what `Path()` gives for it.

The third refusal says that the centre is off the screen and gives its coordinates, for example 540, -80. A negative number explains itself, but a centre at 540, 2100 means something only to a reader who knows the height. The rectangle is already at hand in `screen`, so I append its width and height, as in `the screen is 1080 by 1920`. The existing conversion to the script's downward y direction stays as it is.

Names and paths come from the scene description and the script, so they can be arbitrarily long. Every one that goes into the new text passes through `Excerpt`, as the path does today, and the limit of eight keeps the total bounded. The work of sorting and searching happens only when the script is about to stop with an error, so a successful tap costs what it costs now. The helpers are free functions in the anonymous namespace, because they need nothing from the driver and the class declaration can stay untouched.

Tests should pin down a misspelt last name, a misspelt first name that is reported against the root, and a moved node whose real path appears. One test should use more than eight children, with the intended name last in the scene, and check that it is listed first and that the remainder is counted. For inactive nodes, a switched-off parent and a switched-off parent plus child are worth separate cases. The off-screen case should check the coordinates and the size together.

@@ -4,15 +4,21 @@
  * converted to canvas units before they reach a pointer hook. A missing frame, pointer, wheel or
  * pause hook is passed over, while drawing, render reset, screenshots, insets and screen changes
  * throw without theirs. Run sets the location that error messages use, so it must come before
- * Execute.
+ * Execute. A tap on a node that cannot be reached throws with what the scene holds instead, so
+ * that the script can be corrected from the message alone.
  */
 #include "platform/headless/ScriptDriver.h"
 #include "platform/storage/InputExcerpt.h"
 
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +26,97 @@
 template <class Hook, class... Args> void Call(const Hook& hook, Args&&... args) {
     if (hook)
         hook(std::forward<Args>(args)...);
+}
+
+// The most names or paths that one list in a message holds.
+constexpr std::size_t ListedNames { 8 };
+
+// "A, B, C", or the first ListedNames of them and how many more there are.
+std::string Listing(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < ListedNames; ++i)
+        text += (i > 0 ? ", " : "") + Excerpt(names[i]);
+    if (names.size() > ListedNames)
+        text += " and " + std::to_string(names.size() - ListedNames) + " more";
+    return text;
+}
+
+// How many bytes must be put in, taken out or replaced to make `b` of `a`.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (char letter : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t replaced = diagonal + (letter == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// Adds the path of every node below `node` that has this name.
+void CollectNamed(const Node& node, const std::string& name, std::vector<std::string>& paths) {
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const Node& child = node.Child(i);
+        if (child.Name() == name)
+            paths.push_back(child.Path());
+        CollectNamed(child, name, paths);
+    }
+}
+
+// For a path that leads to no node: the first name that is missing, the names that are there in
+// its place, and where else a node with the path's last name is.
+std::string WhatIsThere(Node& root, const std::string& path) {
+    std::string relative = path.substr(1);
+    // Asks Find about ever longer beginnings of the path, so that the answer follows the same
+    // rules as the search that failed. `start` is where the first name not found begins.
+    Node* reached = &root;
+    std::size_t start = 0;
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos;
+         slash = relative.find('/', slash + 1)) {
+        Node* next = root.Find(relative.substr(0, slash));
+        if (!next)
+            break;
+        reached = next;
+        start = slash + 1;
+    }
+    std::string missing = relative.substr(start, relative.find('/', start) - start);
+
+    std::string text = start == 0 ? "the scene root" : Excerpt(path.substr(0, start));
+    if (reached->ChildCount() == 0) {
+        text += " has no children";
+    } else {
+        std::vector<std::string> names;
+        for (int i = 0; i < reached->ChildCount(); ++i)
+            names.push_back(reached->Child(i).Name());
+        // The closest names come first, so that a mistyped one is not lost in a long list.
+        std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+            return NameDistance(missing, a) < NameDistance(missing, b);
+        });
+        text += " has no child \"" + Excerpt(missing) + "\", only " + Listing(names);
+    }
+
+    std::string last = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> namesakes;
+    CollectNamed(root, last, namesakes);
+    if (!namesakes.empty())
+        text += "; nodes named " + Excerpt(last) + ": " + Listing(namesakes);
+    return text;
+}
+
+// For a node that is not active in the scene: which of it and its ancestors are switched off,
+// the outermost first. All of them must be on before a finger can reach the node.
+std::string SwitchedOff(const Node& node) {
+    std::vector<std::string> paths;
+    for (const Node* at = &node; at; at = at->Parent()) {
+        if (!at->ActiveSelf())
+            paths.push_back(at->Parent() ? at->Path() : "the scene root");
+    }
+    std::reverse(paths.begin(), paths.end());
+    return "; switched off: " + Listing(paths);
 }
 } // namespace
 
@@ -59,10 +156,11 @@
     // the root.
     Node* node = _scene.Root().Find(path.substr(1));
     if (!node)
-        throw ScriptError(_where + ": no node at " + Excerpt(path));
+        throw ScriptError(_where + ": no node at " + Excerpt(path) + ": " +
+                          WhatIsThere(_scene.Root(), path));
     if (!node->ActiveInScene())
         throw ScriptError(_where + ": " + Excerpt(path) +
-                          " is not active in the scene, a finger cannot reach it");
+                          " is not active in the scene, a finger cannot reach it" + SwitchedOff(*node));
     Rect r = node->Rect().CanvasRect();
     Vec2 centre { r.x + r.width / 2, r.y + r.height / 2 };
     // A tap there would land on nothing and the script would go on as if it had worked.
@@ -73,7 +171,9 @@
         throw ScriptError(_where + ": " + Excerpt(path) + " is off the screen (its centre at " +
                           std::to_string(static_cast<int>(centre.x)) + ", " +
                           std::to_string(static_cast<int>(screen.Top() - centre.y)) +
-                          "), a finger cannot reach it");
+                          "), a finger cannot reach it; the screen is " +
+                          std::to_string(static_cast<int>(screen.width)) + " by " +
+                          std::to_string(static_cast<int>(screen.height)));
     return centre;
 }
 
